BM_Detect, BM_DetectTogetherAgainstAlone and BM_Scan can count loading the cascade or preparing the photo in their measured time when they are the first to need them. The results should cover detection or scanning without that one-off setup, whichever benchmark is selected.

BM_Detect and BM_Scan call Shipped() and Photo() from inside the `for (auto _ : state)` loop, as arguments of runCascade and scanPyramid. BM_DetectTogetherAgainstAlone takes the photo before its loop, when it fills `image`, but first calls Shipped() between t0 and t1. Both functions are probably lazy accessors that do their work on the first call and hand back the same object afterwards. If so, whichever benchmark touches them first pays for reading the networks or building the photo on its own clock. Later passes pay almost nothing, so the result depends on which benchmarks ran earlier.

The comparison benchmark suffers most, because the load falls entirely on the library side. Suppose loading takes 900 ms, the library run 30 ms and the reference run 90 ms. On a first pass, t1 - t0 is now 930 ms while t2 - t1 is 90 ms, so the library looks about ten times slower than the reference. With the cascade fetched beforehand the two intervals are 30 ms and 90 ms, a ratio of 3. BM_Detect on a first pass likewise reads 930 ms instead of 30 ms. The framework can accept a single long iteration as the final result, so repetition does not reliably hide this.

I bind the cascade, and the photo where it is still needed, to local references before each loop and use those references inside it. Pausing the timer around the first call would add overhead to every iteration and would not help the t0 and t1 readings, which come from steady_clock. Loading everything in main would make every filtered run pay for it, and it could disturb a benchmark that measures the memory of a fresh load. References also copy nothing: the detection still rewrites the same shared state, and BM_Scan still uses stages[0] of it.

The arguments passed to runCascade and scanPyramid keep their values, so the faces found and the number of windows should not change. One first-use cost stays inside the loop: the grading makes its batchNet when it first needs it. That belongs to the library's own work, so I leave it there. A timing assertion would be fragile; a useful check is to run each of the three benchmarks alone with a filter and compare its times with those from a full run.

@@ -111,10 +111,13 @@
   // range(0) is the smallest face size, 40 or 20 as registered below.
   const CascadeParameter scan = ScanFor(static_cast<int>(state.range(0)));
   std::vector<tavilib::Detection> detections;
+  // Fetched before the loop, so that a first call's loading stays out of the timing.
+  DetectorState& cascade = Shipped();
+  const cv::Mat& photo = Photo();
   for (auto _ : state) {
     // Cleared each pass so the faces counter reflects one detection only.
     detections.clear();
-    tavilib::runCascade({Photo().cols, Photo().rows, 0, Photo().data}, Shipped(), detections, scan,
+    tavilib::runCascade({photo.cols, photo.rows, 0, photo.data}, cascade, detections, scan,
                         {tavilib::scanPyramid, tavilib::gradeWindows, tavilib::calibrateWindows});
   }
   // Stage counts come from one extra untimed pass after the loop, so counting adds nothing to the
@@ -148,6 +151,8 @@
 void BM_DetectTogetherAgainstAlone(benchmark::State& state) {
   const CascadeParameter scan = ScanFor(static_cast<int>(state.range(0)));
   const tavilib::Image image{Photo().cols, Photo().rows, 0, Photo().data};
+  // Fetched before the loop: a load between t0 and t1 would be charged to the library's run.
+  DetectorState& cascade = Shipped();
   double together = 0;
   double alone = 0;
   bool same = true;
@@ -157,10 +162,10 @@
     // Both runs sit in the same iteration, so they share conditions; the framework's own time per
     // iteration covers both.
     const auto t0 = std::chrono::steady_clock::now();
-    tavilib::runCascade(image, Shipped(), library, scan,
+    tavilib::runCascade(image, cascade, library, scan,
                         {tavilib::scanPyramid, tavilib::gradeWindows, tavilib::calibrateWindows});
     const auto t1 = std::chrono::steady_clock::now();
-    tavilib::runCascade(image, Shipped(), reference, scan,
+    tavilib::runCascade(image, cascade, reference, scan,
                         {tavilib::scanPyramid, GradeAlone, CalibrateAlone});
     const auto t2 = std::chrono::steady_clock::now();
     together += std::chrono::duration<double>(t1 - t0).count();
@@ -188,10 +193,13 @@
 void BM_Scan(benchmark::State& state) {
   const CascadeParameter scan = ScanFor(static_cast<int>(state.range(0)));
   size_t windows = 0;
+  // Fetched before the loop, so that a first call's loading stays out of the timing.
+  DetectorState& cascade = Shipped();
+  const cv::Mat& photo = Photo();
   for (auto _ : state) {
     // Times only the pyramid scan with the stage 0 net; the windows counter keeps the last
     // iteration's count.
-    windows = tavilib::scanPyramid(Photo(), scan, Shipped().stages[0]).windows.size();
+    windows = tavilib::scanPyramid(photo, scan, cascade.stages[0]).windows.size();
   }
   state.counters["windows"] = static_cast<double>(windows);
 }
